The menu check misdescribes where items land in the tree. When a later item is placed above earlier ones, the earlier items it pushes down are also reported as "placed before items read earlier", which is the opposite of what happened. That sends the author to the wrong line. Such an item should say which later item pushed it down, and on which line. A percent sign in a caption must not garble these messages. In a large menu, the tree quoted for a level problem should also show the part where the problem lies, not always the first 24 nodes.

checkItems compares each item's read index i with its node's AbsoluteIndex and reports an error whenever the two differ. The condition is place != int(i), so it covers both directions, but there is only one sentence for them: the item "is placed before items read earlier". That sentence is true when place is smaller than i. When place is larger, the item has gone down the tree, not up, and the message states the reverse of what happened.

A small example shows it. Take items A, B and C on lines 4, 5 and 6, with C placed at index 1, so the tree order is A, C, B. C is reported as placed before items read earlier, at place 2 and not 3, and selecting it runs "B". That is right. B is then reported with the text: "B" is placed before items read earlier (at place 3 of the tree, not 2): selecting it shows and runs "C" (line 6).

The second half of B's message is correct, because selecting B does run the record at B's place. The first half is wrong, since A is the only item read before B and B still stands after it. An author who believes the message looks for a mistake in the level on line 5, while the item that caused the shift is on line 6. One moved item can push down many others, so the misleading messages can outnumber the accurate one.

A counting argument tells the two cases apart. Item i has exactly i items read before it. If its place is greater than i, at least one item above it must have been read later. If its place is less than i, at least one earlier item must stand below it. The sign of the difference therefore decides which sentence is true, and for a pushed item there is always a later one to name.

I considered suppressing the error for pushed items and reporting only the one that moved up. That would hide a real fault, because selecting a pushed item still runs another item's record. It would also change how many errors a disc gets. I keep one error per affected item, keep the existing wording for items that moved up, and change only the explanation for those that moved down.

To name the culprit, I need a later-read item that stands above the pushed one. Scanning forward from each pushed item would be quadratic when the last of many items goes in near the top. One backward pass over the recorded items is enough: for each index it remembers the later item with the smallest place. If any later item stands above item i, the one with the smallest place does too. It may not be the only one, but naming it is always truthful.

In the example, HighestLater gives index 2 for A and for B, and -1 for C. A's place equals its index, so it gets no error. B's message becomes: "B" is pushed down by "C" (line 6), read later but placed before it (at place 3 of the tree, not 2): selecting it shows and runs "C" (line 6). C's message stays exactly as it was, because its place is less than its index.

The same message has a second flaw in how it is put together. The caption goes in first, and further arg calls follow on the resulting string. QString::arg replaces the lowest-numbered marker it finds, including one that came in with a caption. With the caption "50%2 off", the place number is written into the caption as well. Passing all the values as strings in one multi-argument arg call avoids this, because inserted text is not searched again. The pushed-down phrase contains a caption too, so it is built the same way and then passed as one of those values.

The other weakness is the tree quoted in level messages. treeOutline always starts at place 0 and stops after 24 nodes. The warning about a level jump says "the tree will be:" and gives that outline, even when the item it is about stands at place 29. The author then sees 24 nodes that are not in question and an ellipsis in place of the one that is. The comment in checkItems promises the whole tree, which does not hold for larger menus either.

I pass the node the message is about to treeOutline and choose the range from its place. With 40 nodes and the item at place 29, the present output covers places 0 to 23 and ends with "…". The new start is the smaller of 29 - 12 and 40 - 24, which is 16, so places 16 to 39 are shown after a leading "…". With 100 nodes the start would be 17, the outline would cover places 17 to 40, and it would have an ellipsis at both ends.

Keeping the start at 0 while the node stands among the first 24 means small menus, and large ones with an early problem, print exactly what they print today. The limit of 24 stays, because a message is one line and a whole large tree would be unreadable. Raising the limit would only move the problem further down. The node is always inside the range: when the start is not 0, it is 12 nodes from the start, or further in when the range is held back by the end of the tree.

The List error in checkReading needs a different node, because TContentObserver hands over no node for an item that cannot be placed. The useful part of the tree there is where reading stopped, so I take the node of the last item placed before the error's line. If there is none, the node is null and the outline starts at the top. The wording for a first item with a wrong level quotes no tree and does not change.

Everything here rests on AbsoluteIndex, which simply returns a stored number, while TTreeNodes offers Renumber to bring those numbers up to date. ParseMenu probably leaves them current, but that still has to be checked. I call Renumber once in Run, straight after parsing and before any place is read. It is const, and it should cost nothing noticeable when the numbers are already right.

Tests should cover a menu in which a later item lands above earlier ones. They should expect the old sentence for the item that moved up, and the later item's caption and line for one that was pushed down. A caption containing "%2" should come through unchanged in that message. For the outline, a jump past the 24th node should show that item's path after a leading ellipsis, while a menu of 24 nodes or fewer should give the same text as now.

@@ -4,7 +4,8 @@
  * that record into problems in a fixed order: reading errors first, then, only when there is a
  * title line, each item's tree place and fields, the summary counts and each music file, and last
  * the lines skipped or left after the end. Parsed records and music paths are matched by index to
- * the lines Seen recorded.
+ * the lines Seen recorded. A message about an item's place says which way the item moved, and the
+ * tree that a message quotes is the part of it around the item the message is about.
  */
 #include "author/DiscCheckMenu.h"
 
@@ -31,20 +32,41 @@
 // file exists.
 const char *const kScreenshotKinds[] = {"bmp", "ico", "wmf", "emf", "jpg", "jpeg"};
 
-// Shows at most 24 nodes, each as its captions from the root down, such as A > B; a trailing …
-// means more nodes follow.
-QString treeOutline(const TTreeNodes &nodes)
+// The most nodes that an outline of the tree shows.
+constexpr int kOutlineNodes = 24;
+
+// A node as its captions from the root down, such as A > B.
+QString nodePath(const TTreeNode *node)
+{
+    QStringList path;
+    for (const TTreeNode *p = node; p; p = p->Parent())
+        path.prepend(FromAnsiLine(p->Text()));
+    return path.join(QLatin1String(" > "));
+}
+
+// The place of the first node shown, so that the node at place focus is among those shown: the
+// top of the tree as long as that reaches far enough, otherwise half an outline before the node,
+// or less far down when the tree ends sooner.
+int outlineStart(int count, int focus)
+{
+    if (focus < kOutlineNodes)
+        return 0;
+    return std::min(focus - kOutlineNodes / 2, count - kOutlineNodes);
+}
+
+// Shows at most kOutlineNodes nodes in the tree's order, the focus node among them; without one
+// (null) they are the first of the tree. A … at either end means more nodes on that side.
+QString treeOutline(const TTreeNodes &nodes, const TTreeNode *focus)
 {
     QStringList out;
-    const int shown = std::min(nodes.Count(), 24);
-    for (int i = 0; i < shown; ++i) {
-        const TTreeNode *n = nodes.Item(i);
-        QStringList path;
-        for (const TTreeNode *p = n; p; p = p->Parent())
-            path.prepend(FromAnsiLine(p->Text()));
-        out << path.join(QLatin1String(" > "));
-    }
-    if (nodes.Count() > shown)
+    const int count = nodes.Count();
+    const int from = focus ? outlineStart(count, focus->AbsoluteIndex()) : 0;
+    const int to = std::min(count, from + kOutlineNodes);
+    if (from > 0)
+        out << QStringLiteral("…");
+    for (int i = from; i < to; ++i)
+        out << nodePath(nodes.Item(i));
+    if (to < count)
         out << QStringLiteral("…");
     return out.join(QLatin1String("; "));
 }
@@ -81,6 +103,36 @@
     void MenuMusic(int, int line) override { music.push_back(line); }
     void MenuEnd(int line) override { endLine = line; }
     void MenuSkipped(int line, int marker) override { skipped.emplace_back(line, marker); }
+
+    // The node of the last item placed before the line; null when there is none.
+    const TTreeNode *PlacedBefore(int line) const
+    {
+        const TTreeNode *node = nullptr;
+        for (const Item &item : items) {
+            if (item.line >= line)
+                break;
+            if (item.node)
+                node = item.node;
+        }
+        return node;
+    }
+
+    // For each item, the index of the item read after it that stands highest in the tree, or -1
+    // when no later item has a node. If any later item stands above an item, this one does.
+    std::vector<int> HighestLater() const
+    {
+        std::vector<int> later(items.size(), -1);
+        int highest = -1;
+        for (size_t i = items.size(); i-- > 0;) {
+            later[i] = highest;
+            const TTreeNode *node = items[i].node;
+            if (!node)
+                continue;
+            if (highest < 0 || node->AbsoluteIndex() < items[size_t(highest)].node->AbsoluteIndex())
+                highest = int(i);
+        }
+        return later;
+    }
 };
 
 TMenuChecker::TMenuChecker(TCheckContext &check, bool decodeMusic)
@@ -100,6 +152,8 @@
     TMenuContent menu;
     Seen seen;
     ParseMenu(reader, menu, &seen);
+    // The checks below read the nodes' places, which a node put in before others changes.
+    menu.Nodes.Renumber();
 
     // Kept for quoting the first line and for counting the lines after the end; index n is line
     // n+1.
@@ -142,13 +196,16 @@
             const auto it = std::find_if(seen.items.begin(), seen.items.end(), [&](const auto &i) { return i.line == line; });
             const int level = it != seen.items.end() ? it->level : 0;
             const bool first = it == seen.items.begin();
+            // The item itself has no node, so the tree is shown around the last item placed
+            // before it, where the player stops.
+            const TTreeNode *last = seen.PlacedBefore(line);
             text = first ? QStringLiteral("the first item has level %1, not 0: the player stops with \"Invalid index\" "
                                           "and the tree stays empty")
                                .arg(level)
                          : QStringLiteral("level %1 goes back to a depth that no item from the second on has: the "
                                           "player stops with \"Invalid index\"; the tree will be: %2")
                                .arg(level)
-                               .arg(treeOutline(menu.Nodes));
+                               .arg(treeOutline(menu.Nodes, last));
         } else if (seen.errorFields[e] == 1) {
             text = QStringLiteral("level: %1").arg(text);
         } else if (seen.errorFields[e] == 0) {
@@ -165,10 +222,12 @@
 void TMenuChecker::checkItems(const TMenuContent &menu, const Seen &seen, const QString &file)
 {
     // The tree the levels make: depths that differ from the levels, and nodes placed before
-    // others, which from there on show and run another item.
+    // others. Both the node that went in higher up and the nodes it pushed down then show and run
+    // another item.
+    const std::vector<int> highestLater = seen.HighestLater();
     uint16_t previous = 0;
-    // Only the first item whose depth differs from its level is reported, together with the whole
-    // tree.
+    // Only the first item whose depth differs from its level is reported, together with the tree
+    // around it.
     bool jumpedReported = false;
     for (size_t i = 0; i < seen.items.size(); ++i) {
         const auto &item = seen.items[i];
@@ -183,7 +242,7 @@
                                 .arg(item.level)
                                 .arg(previous)
                                 .arg(item.node->Level())
-                                .arg(treeOutline(menu.Nodes)));
+                                .arg(treeOutline(menu.Nodes, item.node)));
             }
             // AbsoluteIndex is the node's place in the tree; when it differs from the read order
             // i, selecting the node runs the record at that place. For example, the third item (i
@@ -192,14 +251,24 @@
             const int place = item.node->AbsoluteIndex();
             if (place != int(i)) {
                 const auto &shown = place < int(seen.items.size()) ? seen.items[size_t(place)] : item;
+                // A place below i means that the item went in above items read earlier. A place
+                // beyond i means the opposite: an item read later went in above this one. That
+                // item's line is where the author has to look, so the message names it.
+                const int pusher = place > int(i) ? highestLater[i] : -1;
+                QString moved = QStringLiteral("placed before items read earlier");
+                if (pusher >= 0)
+                    moved = QStringLiteral("pushed down by %1 (line %2), read later but placed before it")
+                                .arg(quotedContent(menu.MenuRecs[size_t(pusher)].Caption),
+                                     QString::number(seen.items[size_t(pusher)].line));
+                // One arg call takes all the values, so that a % in a caption is not read as the
+                // place of the next value.
                 m_p.Error(file, item.line,
-                          QStringLiteral("%1 is placed before items read earlier (at place %2 of the tree, not %3): "
-                                         "selecting it shows and runs %4 (line %5)")
-                              .arg(quotedContent(rec.Caption))
-                              .arg(place + 1)
-                              .arg(i + 1)
-                              .arg(quotedContent(menu.MenuRecs[size_t(place)].Caption))
-                              .arg(shown.line));
+                          QStringLiteral("%1 is %2 (at place %3 of the tree, not %4): "
+                                         "selecting it shows and runs %5 (line %6)")
+                              .arg(quotedContent(rec.Caption), moved, QString::number(place + 1),
+                                   QString::number(i + 1),
+                                   quotedContent(menu.MenuRecs[size_t(place)].Caption),
+                                   QString::number(shown.line)));
             }
         }
         previous = item.level;
